The paragraph analysis tests cover ordinary sentences and one text far over the 9999-byte limit, but little at the edges. An off-by-one at the limit, a failure on an empty paragraph or a missing network beside "eumorfo" could pass unnoticed.

Please cover these cases: an empty text, leading blanks and tabs, a 99-byte word before a period, an empty network map, a map without "hp", and texts of 9998, 9999 and 10000 bytes. Existing checks should stay as strict as they are, and the library's behaviour must not change.

The only length check today is LongTextIsAnalysedUpToTheLimit. It repeats the seven-byte "Kaixo! " until the text reaches at least 12000 bytes, which gives 12005 bytes, and expects the sentences to hold 9999 bytes in total. That proves a cut exists, but the text is about two thousand bytes past it. An implementation that wrongly shortened a paragraph of exactly 9999 bytes, for example by treating the limit as exclusive only when the text just fits, would still pass. Nothing runs the analysis on a text that just fits.

The contract of analizatu says that the first 9999 bytes are split and the rest is left out. So the sizes worth pinning are 9998, 9999 and 10000. 1428 pieces make 9996 bytes. A text of 9998 bytes therefore ends in "Ka" and should be covered completely. A text of 9999 bytes ends in "Kai" and should also be covered completely. A text of 10000 bytes ends in "Kaix", but its last sentence should be "Kai", with 9999 bytes covered. In all three cases testua should still equal the input.

These checks need a text of an exact size and the sum of the sentence lengths, and the existing long test already computes that sum by hand. I put both into small helpers, kaixo_text and covered_bytes, and let the long test use them too. Its text becomes exactly 12000 bytes instead of 12005. That makes no difference to its expectations, because both sizes are well past the limit and the first 9999 bytes are identical. The alternative is to copy the two loops into a second test, but then the two could drift apart.

The sum is a fair measure here because the pieces are separated by a single blank that stays with the sentence before it, so trimming the start of a sentence removes nothing. For a text with leading blanks the sum would be smaller than the input, so I compare the sentence texts directly there. With " \tKaixo! Ondo." the sentences should be "Kaixo! " and "Ondo.", since an Esaldia drops leading blanks and tabs from its text. The present inputs all begin with a letter, so they never exercise this at the start of a paragraph.

The empty paragraph needs more care about what to assert. The contract does not say whether an empty text gives no sentences or a single empty one, and I do not want the test to invent a rule. Checking that no bytes are covered and that testua stays empty holds in either case. The main value of the case is that the analysis returns normally on a text with nothing to read. I mention in a comment why the sentence count is left open.

For abbreviations, the current check uses "etab.", which does not end the sentence, and "etxea.", which does. The documented bound is that a word of 99 or more bytes before a ". " is never taken for an abbreviation. A 99-byte word is the shortest one the rule covers, so it is the useful length. For "Gero ", 99 letters and ". Beste", the expected sentences are everything up to and including the blank after the period, and then "Beste". I keep the word in the middle of the text, like "etxea" in the check just above. This pins the outcome at that length but does not prove which internal rule produces it, because an unknown shorter word would also end the sentence.

The networks case currently has a map that holds "hp" and "osag0" but not "eumorfo". An empty map is the extreme form of the same situation, and both the returned vector and esaldiak should be empty. The opposite case is a map that has "eumorfo" but lacks "hp". There the split should still happen, and the personal dictionary simply adds no readings, while every token still gets at least one. I do not add a map without "osag0", because the contract does not spell out that case and I would have to check it first.

For the map without "hp" I check both the sentence texts and the readings. Checking only the texts would show that the split works, but the missing network matters later, when the tokens are analysed. "Kaixo! Ondo." is enough, because each sentence has a word and a punctuation mark. The readings themselves are not compared, since their content belongs to the fixture tables and not to the paragraph.

Everything stays inside the tests, so no caller is affected. In the limit test I assert that there are sentences before calling back(), so a regression that yields none fails cleanly instead of reading an empty vector, and I trace the size so a failure names the length that broke. The comment at the top of the file describes what is checked, so it has to mention the new cases. std::min and std::size_t are now used directly, so I include algorithm and cstddef for them.

@@ -3,8 +3,12 @@
  * trailing blank, and tokenises and analyses every sentence over the "eumorfo", "hp" and "osag0"
  * networks with an empty personal dictionary, storing the results in esaldiak. A second analysis
  * appends another set of sentences, a missing "eumorfo" network yields nothing, and only the first
- * 9999 bytes of a long paragraph are cut into sentences while testua keeps the whole text.
+ * 9999 bytes of a long paragraph are cut into sentences while testua keeps the whole text. The
+ * edges are checked as well: an empty text, leading blanks, a 99-byte word before a period, an
+ * empty map, a map without "hp", and texts one byte below, at and one byte above the limit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
   return out;
 }
 
+// The total length of the paragraph's sentences.
+std::size_t covered_bytes(const Paragrafoa& p) {
+  std::size_t covered = 0;
+  for (const Esaldia& e : p.esaldiak) covered += e.testua.size();
+  return covered;
+}
+
+// "Kaixo! " over and over, cut to exactly `size` bytes.
+std::string kaixo_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Kaixo! ";
+  text.resize(size);
+  return text;
+}
+
 TEST_F(ParagraphAnalysis, SplitsNumbersTokenisesAndAnalyses) {
   Paragrafoa p(1, "Kaixo! Zer moduz? Ondo.");
   std::vector<Esaldia> returned = p.analizatu(networks.map(), dictionary, true);
@@ -54,16 +73,38 @@
   EXPECT_EQ(returned[2].tokenak.size(), p.esaldiak[2].tokenak.size());
 }
 
+TEST_F(ParagraphAnalysis, EmptyTextAndLeadingBlanks) {
+  // Whether an empty text has no sentence or an empty one is left open.
+  Paragrafoa empty = run("");
+  EXPECT_EQ(covered_bytes(empty), 0u);
+  EXPECT_EQ(empty.testua, "");
+  EXPECT_EQ(sentence_texts(run(" \tKaixo! Ondo.")), (Strings{"Kaixo! ", "Ondo."}));
+}
+
 TEST_F(ParagraphAnalysis, AbbreviationsNetworksAndRepeatedAnalysis) {
   // Abbreviations come from the main network.
   EXPECT_EQ(sentence_texts(run("sagarrak, etab. Gero etxea. Beste")),
             (Strings{"sagarrak, etab. Gero etxea. ", "Beste"}));
+  // A word of 99 bytes is never taken for one.
+  const std::string word(99, 'a');
+  EXPECT_EQ(sentence_texts(run("Gero " + word + ". Beste")),
+            (Strings{"Gero " + word + ". ", "Beste"}));
   // Without the main network nothing at all.
   Networks others{"hp", "osag0"};
   Paragrafoa none(1, "Kaixo! Zer moduz?");
   // Both the returned vector and esaldiak stay empty, so not even the sentence split happens.
   EXPECT_TRUE(none.analizatu(others.map(), dictionary, true).empty());
   EXPECT_TRUE(none.esaldiak.empty());
+  // The same with no network at all.
+  EXPECT_TRUE(none.analizatu(SareMapa(), dictionary, true).empty());
+  EXPECT_TRUE(none.esaldiak.empty());
+  // Without "hp" the text is still split and every token still gets a reading.
+  Networks partial{"eumorfo", "osag0"};
+  Paragrafoa split(1, "Kaixo! Ondo.");
+  split.analizatu(partial.map(), dictionary, true);
+  EXPECT_EQ(sentence_texts(split), (Strings{"Kaixo! ", "Ondo."}));
+  for (const Esaldia& e : split.esaldiak)
+    for (const Tokena& t : e.tokenak) EXPECT_FALSE(t.analisiak.empty()) << t.forma;
   // A second analysis appends again.
   Paragrafoa p(1, "Bai! Ez.");
   p.analizatu(networks.map(), dictionary, true);
@@ -71,12 +112,23 @@
   EXPECT_EQ(sentence_texts(p), (Strings{"Bai! ", "Ez.", "Bai! ", "Ez."}));
 }
 
+TEST_F(ParagraphAnalysis, TextsAroundTheLimit) {
+  // 9998 and 9999 bytes are covered whole; of 10000 the last byte is left out.
+  for (std::size_t size : {9998u, 9999u, 10000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text = kaixo_text(size);
+    Paragrafoa p = run(text);
+    ASSERT_FALSE(p.esaldiak.empty());
+    EXPECT_EQ(covered_bytes(p), std::min<std::size_t>(size, 9999));
+    EXPECT_EQ(p.esaldiak.back().testua, size == 9998 ? "Ka" : "Kai");
+    EXPECT_EQ(p.testua, text);
+  }
+}
+
 TEST_F(ParagraphAnalysis, LongTextIsAnalysedUpToTheLimit) {
-  std::string text;
-  while (text.size() < 12000) text += "Kaixo! ";
+  const std::string text = kaixo_text(12000);
   Paragrafoa p = run(text);
-  std::size_t covered = 0;
-  for (const Esaldia& e : p.esaldiak) covered += e.testua.size();
+  const std::size_t covered = covered_bytes(p);
   // The text is made of seven-byte "Kaixo! " pieces: 1428 of them make 9996 bytes, and the 3 bytes
   // left under the limit give the last sentence "Kai".
   EXPECT_EQ(covered, 9999u);
